The tests say that equality covers the whole record, but the inequality check only swaps the order of a customer's addresses. Employees are written back only from an empty object. A field that is no longer read, written or compared could go unnoticed. For both customers and employees, please check that changing the value under any single top-level key makes the record unequal and shows up in the written JSON. A field added to either record later should not escape this. Also check where a wrongly typed employee value is reported, including one inside the address list.

The opening comment promises that equality covers the whole record. The evidence for that is thin: the inequality check compares `two` with `swapped`, which differ only in the order of their addresses. Nothing there shows that a different phone number or comment makes two customers unequal.

The round trip on `customer` does not close this gap. It reads the written form again and compares the result with `customer` by the same equality that is in question. Reading, writing and comparing all come from one `fields()` list per record. If an entry disappeared from that list, the value would be lost on reading and ignored by the comparison as well, so that line alone would still pass. A comparison with fixed JSON can catch such a loss, but only for keys that the JSON actually contains.

Employees are in a weaker position. The written form is compared for `empty`, which gives only an empty `customerAddresses` list. That says nothing about what happens to `businessEntityId` or `phoneNumber` when they are set.

I want one check that both records share. It takes two JSON samples with different values under each key. It reads the first, then, for one key at a time, puts in the value from the second and reads again. The new record must differ from the first, and writing it must give back exactly the JSON it was read from. A field that is not read, not compared or not written fails at least one of these expectations, and the trace names the key.

I considered doing this with `copyWith` and one `set` per member. That would test equality, but it would bypass reading, and each member would have to be listed again in C++. Another option is to leave out one key at a time, but a customer without `firstName` cannot be read at all, so that key would need its own treatment. Replacing values handles required and optional fields in the same way.

Take an employee whose `phoneNumber` changes from "10" to "20". Suppose the field were missing from the list. The present employee checks around `empty` would still pass, because an absent phone number is not written anyway. With the new check, the sample has eight keys against seven fields, the first written form lacks `phoneNumber`, and the records for "10" and "20" compare equal, so the test fails in several ways. With the record as it stands, the two are unequal and "20" is written back.

The opposite case is a field added to a record but forgotten in the samples. It would be absent in both readings and pass unnoticed. I therefore compare the number of keys in the first sample with the size of the tuple from `T::fields()`. This works because each field of these two records has its own JSON key. It means that whoever adds a field must extend the samples, which is the reminder I want. The second sample needs no count of its own, because `at` throws if it lacks a key that is being changed.

The sample values need some care, since `expectSameJson` distinguishes integers from floating-point numbers and compares key order. The bonus amounts are 12.5 and 3.5, so they are floating-point both before and after. The keys follow the order in which the records write them. The birthdays have no zone and are therefore local times, so I set them to noon, away from the hours when clocks usually change. The creation times end in "Z". The address lists differ in one part of a single address, `details` for the customer and `address` for the employee, so the comparison must look inside the items instead of only at the length.

The wrong-type check on `tipsLink` can also say more. For the value 5 it accepts any `JsonReadError`, even one that points at the wrong field. I want the path to be exactly "tipsLink". The existing `expectReadFailsAt` helper still demands a `JsonReadError`, so nothing is loosened. An employee's address list deserves the same: when its second item has the number 5 under `details`, the path should be "customerAddresses[1].details", with the index counted from zero. Only test code is involved, and these expectations follow from how records are read today.

@@ -2,13 +2,37 @@
  * Checks how customers and employees are read from JSON, how their full names and addresses are
  * put together, and what is written back. Absent optional fields stay absent on the way out, while
  * the address list is written even when it is empty. Equality covers the whole record, including
- * the order of its addresses.
+ * the order of its addresses. For both records, a change under any one key must show in equality
+ * and in the written JSON.
  */
 #include "models/customer/customer_user_model.h"
 #include "models/customer/employee_model.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+namespace {
+
+// Reads `one`, then reads it again with the value under one key at a time taken from `other`. The
+// two samples must differ under every key.
+template <class T> void expectEachKeyCounts(const Json& one, const Json& other) {
+    // A field added to the record later fails here until the samples hold it too.
+    EXPECT_EQ(one.size(), std::tuple_size_v<decltype(T::fields())>);
+    const auto record = recordFromJson<T>(one);
+    expectSameJson(recordToJson(record), one);
+    for (auto it = one.begin(); it != one.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        Json changed = one;
+        changed[it.key()] = other.at(it.key());
+        const auto altered = recordFromJson<T>(changed);
+        EXPECT_NE(altered, record);
+        expectSameJson(recordToJson(altered), changed);
+    }
+}
+
+} // namespace
 
 TEST(CustomerUserModel, ReadsAndWritesTheBackendCustomer) {
     const auto customer = recordFromJson<CustomerUserModel>(fixture("customer/customer.json"));
@@ -36,6 +60,19 @@
     EXPECT_EQ(recordFromJson<CustomerUserModel>(recordToJson(customer)), customer);
 }
 
+TEST(CustomerUserModel, EachKeyCounts) {
+    // The addresses differ in one part only, so equality has to look inside the items.
+    expectEachKeyCounts<CustomerUserModel>(
+        Json::parse(R"({"id": 1, "firstName": "A", "lastName": "B", "phoneNumber": "10",
+            "emailAddress": "mail 1", "birthday": "1990-05-17T12:00:00.000", "comment": "note 1",
+            "created": "2024-01-31T18:05:00.000Z", "bonusAmount": 12.5, "userId": 7,
+            "customerAddresses": [{"id": 1, "customerId": 1, "address": "Pikk 1", "details": "door 4"}]})"),
+        Json::parse(R"({"id": 2, "firstName": "C", "lastName": "D", "phoneNumber": "20",
+            "emailAddress": "mail 2", "birthday": "1990-05-18T12:00:00.000", "comment": "note 2",
+            "created": "2024-01-31T19:05:00.000Z", "bonusAmount": 3.5, "userId": 8,
+            "customerAddresses": [{"id": 1, "customerId": 1, "address": "Pikk 1", "details": "door 5"}]})"));
+}
+
 TEST(CustomerUserModel, RequiredFirstNameAndAddressList) {
     expectReadFailsAt<CustomerUserModel>(Json::parse(R"({"id": 1, "lastName": "Kask"})"), "firstName");
     const auto bare = recordFromJson<CustomerUserModel>(Json::parse(R"({"firstName": "A"})"));
@@ -48,6 +85,16 @@
         two, set(&CustomerUserModel::customerAddresses,
                  ImmList<CustomerAddressModel>({two.customerAddresses[1], two.customerAddresses[0]})));
     EXPECT_NE(two, swapped);
+}
+
+TEST(EmployeeModel, EachKeyCounts) {
+    expectEachKeyCounts<EmployeeModel>(
+        Json::parse(R"({"id": 1, "firstName": "A", "lastName": "B", "phoneNumber": "10",
+            "emailAddress": "mail 1", "tipsLink": "tips 1", "businessEntityId": 5,
+            "customerAddresses": [{"id": 1, "address": "Pikk 1"}]})"),
+        Json::parse(R"({"id": 2, "firstName": "C", "lastName": "D", "phoneNumber": "20",
+            "emailAddress": "mail 2", "tipsLink": "tips 2", "businessEntityId": 6,
+            "customerAddresses": [{"id": 1, "address": "Lai 9"}]})"));
 }
 
 TEST(EmployeeModel, FullNameFromAbsentParts) {
@@ -70,5 +117,9 @@
     const auto empty = recordFromJson<EmployeeModel>(Json::object());
     expectSameJson(recordToJson(empty), Json::parse(R"({"customerAddresses": []})"));
     // An optional field may be missing, but a value of the wrong type still fails.
-    EXPECT_THROW(recordFromJson<EmployeeModel>(Json::parse(R"({"tipsLink": 5})")), JsonReadError);
+    expectReadFailsAt<EmployeeModel>(Json::parse(R"({"tipsLink": 5})"), "tipsLink");
+    // Inside the address list the error names the item as well as its key.
+    expectReadFailsAt<EmployeeModel>(
+        Json::parse(R"({"customerAddresses": [{"id": 1}, {"details": 5}]})"),
+        "customerAddresses[1].details");
 }
